The main-thread queue tests leave much of the queue's documented behaviour unchecked. No test has running work stop per-frame entries, whether its own, another's or the whole table, or replace a callable under its own key. Per-frame work added and stopped from several threads is not pinned down either, nor is its place between a frame's steps and its drawing, nor the removal of a node by queued work before it is drawn. Please cover these cases and confirm that one-shot work never runs twice, so that a regression in the queue shows up as a failing test.

The queue has two kinds of work: one-shot callables and a table of per-frame callables by key. The present tests check mostly the first kind and only the simplest use of the second. The per-frame test ends by stopping "k1" from the test body and expecting "ababb", and the test with nested work ends when its counter reaches 12. Both stop just before the more delicate behaviour begins.

The delicate part is a change to the table made by a callable that the pump is running. The GameUtils header promises that such a change is kept aside and applied at the end of that pump, because the pump already holds the queue lock. That promise covers both stop calls as well as the two calls that add work. A version that erased entries at once could deadlock, invalidate the map iterator or silence later entries one frame early, and the present assertions around these places would not say which.

I want the stop cases to tell deferred from immediate behaviour, so key order matters. If the entry under "k1" stops "k2", the table still has to reach "k2" in the same frame. With "k1" writing "stop ", "k2" writing "b " and "k3" writing "c ", the first frame must give "stop b c " and the second "stop c ". An immediate erase would give "stop c " in the first frame already, so the first expectation separates the two. If the stopped key sorted before the stopping one, both versions would give the same text.

An entry that stops itself deserves its own case, because it would destroy the callable that is currently executing if the erase were immediate. Here "once b " comes first and then "b " in each of the next two frames. The third frame is there to show that the entry does not return. Stopping the whole table from inside works the same way: "all b ", then an empty frame, and then a fresh registration under "k1" must still work.

Replacement combines two deferred changes, a stop and an add under the same key. They have to be applied in the order they were made. If the add were applied first, it would be refused because the key still exists, and the stop would then leave nothing under "k1". The expected sequence is therefore "old b " followed by "new b " twice. The companion case adds under an existing key without a stop, from one-shot work, and must leave the first callable in place.

I do not assert any order between one-shot work and per-frame work inside one frame. The key order of the table is an established expectation, but nothing I rely on fixes which of the two kinds the pump runs first. In the companion case the one-shot callable therefore writes nothing itself, and only the per-frame text is compared. This keeps the tests from forbidding an implementation that is allowed.

These cases all need the same three steps: clear a string, run a frame and look at what was written. I put them in the fixture as nextFrame and traceEachFrame, next to utils, with the string as a member called trace. A member is also a safer target than a local for callables that stay registered until the end of a test. I avoid the name log because the per-frame test probably declares a local with that name, and its assertions read it.

Other threads are the reason the queue exists, so per-frame registration gets a test with four of them. Each thread registers its own digit as key and text, and all four also ask for the key "shared". After they are joined, one frame must give "0123" whichever thread ran first, because the table runs in key order, and sharedRuns must be 1 because only one callable is kept. A further thread then stops "1", giving "023", and another clears the table, giving an empty frame while sharedRuns stays at 2.

The existing thread test gains a second frame after its order check. The size must still be 400, which shows that one-shot work is consumed. The nested-work test gains a third frame for the same reason. It now stops at 12, and the next frame must give 22: the per-frame callable adds 10, and the one-shot callables add nothing. A value of 23 or more would mean that a one-shot callable had been run again.

The simple per-frame test continues from "ababb". Stopping the already absent "k1" must be harmless, and registering it again must now be accepted, since the rule about keeping the first callable applies only while the key exists. The new entry writes "c" and sorts before "k2", so the string becomes "ababbcb". After the table is cleared, one more frame must leave that string unchanged.

The contention test registers an empty callable under "placeholder" and then never looks at it. I make it count its runs. How many frames are skipped while the holder is contending for the lock depends on timing, so I cannot give an exact number there. After the join the lock is free, however, so the following frame must have run the placeholder at least once, and two more frames must raise its count by exactly 2 while runs stays at 1. This keeps the test independent of timing but makes it notice a pump that stops after contention.

The frame-order test currently expects "step work draw " for one-shot work. Per-frame work shares the pump, so it should give "step each draw ", and I stop it straight afterwards so that it does not appear in later text. The comment near the top of that test probably gives the real reason for this order: queued work may take nodes out of the scene. I therefore have queued work remove page and run two frames. The result must be "step work ": the page is stepped, then removed, then not drawn, and not stepped in the second frame.

Removal frees the page once the scene drops it, so nothing after that point may use the pointer. The rest of the test closes the check, destroys the director and starts again, and only counters are used there. At the very end I add a per-frame entry on the new director and run two frames. It must count exactly 2, which would expose a pump attached twice, and runs must still be 2.

I considered testing what happens to work queued while the check is closed, but whether closing keeps or discards pending work is not stated, so an expectation there would be a guess. I also leave out a case where a second thread queues during a running pump, because it would need careful signalling and would add little beyond the contention test. Everything here uses headers that the tests already use, and no present assertion is removed or weakened.

@@ -29,7 +29,18 @@
         Director::destroyInstance();
     }
     void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // Runs one frame and returns what the traced work wrote during it.
+    std::string nextFrame() {
+        trace.clear();
+        frame();
+        return trace;
+    }
+    // Per-frame work under `key` that writes `text` to the trace.
+    void traceEachFrame(const std::string& key, const std::string& text) {
+        utils->runOnMainThreadPerFrame([this, text] { trace += text; }, key);
+    }
     GameUtils* utils = nullptr;
+    std::string trace;
 };
 }  // namespace
 
@@ -60,6 +71,40 @@
         EXPECT_GT(v % 1000, last[v / 1000]);
         last[v / 1000] = v % 1000;
     }
+    // Work that has run is gone from the queue.
+    frame();
+    EXPECT_EQ(order.size(), 400u);
+}
+
+TEST_F(MainThreadQueue, PerFrameWorkMayBeAddedAndStoppedByOtherThreads) {
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<bool> allOnMain{true};
+    int sharedRuns = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string name = std::to_string(t);
+            utils->runOnMainThreadPerFrame(
+                [&, name] {
+                    if (std::this_thread::get_id() != mainId) allOnMain = false;
+                    trace += name;
+                },
+                name);
+            // All four threads ask for this key; only one callable is kept.
+            utils->runOnMainThreadPerFrame([&] { ++sharedRuns; }, "shared");
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(nextFrame(), "0123");
+    EXPECT_EQ(sharedRuns, 1);
+    std::thread([&] { utils->stopRunOnMainThreadPerFrame("1"); }).join();
+    EXPECT_EQ(nextFrame(), "023");
+    EXPECT_EQ(sharedRuns, 2);
+    std::thread([&] { utils->stopAllRunOnMainThreadPerFrame(); }).join();
+    EXPECT_EQ(nextFrame(), "");
+    EXPECT_EQ(sharedRuns, 2);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(MainThreadQueue, PerFrameTableKeepsTheFirstCallableAndRunsInKeyOrder) {
@@ -73,6 +118,14 @@
     utils->stopRunOnMainThreadPerFrame("k1");
     frame();
     EXPECT_EQ(log, "ababb");
+    // Stopping an absent key does nothing, and a stopped key can be taken again.
+    utils->stopRunOnMainThreadPerFrame("k1");
+    utils->runOnMainThreadPerFrame([&] { log += "c"; }, "k1");
+    frame();
+    EXPECT_EQ(log, "ababbcb");
+    utils->stopAllRunOnMainThreadPerFrame();
+    frame();
+    EXPECT_EQ(log, "ababbcb");
 }
 
 TEST_F(MainThreadQueue, WorkQueuedByQueuedWorkRunsNextFrameInsteadOfDeadlocking) {
@@ -86,15 +139,80 @@
     EXPECT_EQ(runs, 1);
     frame();
     EXPECT_EQ(runs, 12);
+    // Only the per-frame work is left.
+    frame();
+    EXPECT_EQ(runs, 22);
+}
+
+TEST_F(MainThreadQueue, AStopMadeByRunningWorkTakesEffectAfterThatFrame) {
+    // k1 runs before k2, so a stop applied at once would silence k2 in the first frame already.
+    utils->runOnMainThreadPerFrame(
+        [&] {
+            trace += "stop ";
+            utils->stopRunOnMainThreadPerFrame("k2");
+        },
+        "k1");
+    traceEachFrame("k2", "b ");
+    traceEachFrame("k3", "c ");
+    EXPECT_EQ(nextFrame(), "stop b c ");
+    EXPECT_EQ(nextFrame(), "stop c ");
+}
+
+TEST_F(MainThreadQueue, PerFrameWorkMayStopItself) {
+    utils->runOnMainThreadPerFrame(
+        [&] {
+            trace += "once ";
+            utils->stopRunOnMainThreadPerFrame("k1");
+        },
+        "k1");
+    traceEachFrame("k2", "b ");
+    EXPECT_EQ(nextFrame(), "once b ");
+    EXPECT_EQ(nextFrame(), "b ");
+    EXPECT_EQ(nextFrame(), "b ");
+}
+
+TEST_F(MainThreadQueue, PerFrameWorkMayStopTheWholeTable) {
+    utils->runOnMainThreadPerFrame(
+        [&] {
+            trace += "all ";
+            utils->stopAllRunOnMainThreadPerFrame();
+        },
+        "k1");
+    traceEachFrame("k2", "b ");
+    EXPECT_EQ(nextFrame(), "all b ");
+    EXPECT_EQ(nextFrame(), "");
+    traceEachFrame("k1", "a ");
+    EXPECT_EQ(nextFrame(), "a ");
+}
+
+TEST_F(MainThreadQueue, RunningWorkReplacesACallableOnlyAfterStoppingItsKey) {
+    // The stop and the new callable are applied in the order they were asked for.
+    utils->runOnMainThreadPerFrame(
+        [&] {
+            trace += "old ";
+            utils->stopRunOnMainThreadPerFrame("k1");
+            traceEachFrame("k1", "new ");
+        },
+        "k1");
+    traceEachFrame("k2", "b ");
+    EXPECT_EQ(nextFrame(), "old b ");
+    EXPECT_EQ(nextFrame(), "new b ");
+    EXPECT_EQ(nextFrame(), "new b ");
+    // Without a stop the key keeps the callable it has.
+    utils->runOnMainThread([&] { traceEachFrame("k2", "X "); });
+    EXPECT_EQ(nextFrame(), "new b ");
+    EXPECT_EQ(nextFrame(), "new b ");
 }
 
 TEST_F(MainThreadQueue, ABusyLockSkipsTheFrame) {
     int runs = 0;
     utils->runOnMainThread([&] { ++runs; });
+    int placeholderRuns = 0;
     std::atomic<bool> holding{false}, release{false};
     std::thread holder([&] {
         utils->runOnMainThreadPerFrame(
-            [&] {}, "placeholder");  // touch the lock once so the table is not empty either
+            [&] { ++placeholderRuns; },
+            "placeholder");  // touch the lock once so the table is not empty either
         // Hold the lock from outside by queueing under it repeatedly until told to stop.
         while (!release) {
             utils->stopRunOnMainThreadPerFrame("none");
@@ -110,6 +228,13 @@
     holder.join();
     frame();
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(placeholderRuns, 1);
+    // With the lock free again no frame is skipped.
+    const int before = placeholderRuns;
+    frame();
+    frame();
+    EXPECT_EQ(placeholderRuns, before + 2);
+    EXPECT_EQ(runs, 1);
 }
 
 namespace {
@@ -144,6 +269,21 @@
     utils->runOnMainThread([&] { order += "work "; });
     frame();
     EXPECT_EQ(order, "step work draw ");
+    // Per-frame work has the same place in the frame.
+    order.clear();
+    utils->runOnMainThreadPerFrame([&] { order += "each "; }, "each");
+    frame();
+    EXPECT_EQ(order, "step each draw ");
+    utils->stopRunOnMainThreadPerFrame("each");
+    // A node that queued work takes out is not drawn in that frame, nor stepped in the next one.
+    order.clear();
+    utils->runOnMainThread([&] {
+        order += "work ";
+        page->removeFromParent();
+    });
+    frame();
+    frame();
+    EXPECT_EQ(order, "step work ");
     // Started again on a new director: the queue runs there, once a frame.
     utils->closeMainThreadCheck();
     Director::destroyInstance();
@@ -156,6 +296,12 @@
     frame();
     EXPECT_EQ(runs, 1);
     frame();
+    EXPECT_EQ(runs, 2);
+    int perFrameRuns = 0;
+    utils->runOnMainThreadPerFrame([&] { ++perFrameRuns; }, "again");
+    frame();
+    frame();
+    EXPECT_EQ(perFrameRuns, 2);
     EXPECT_EQ(runs, 2);
 }
 
